MvTextWidths mishandles two cases where it has no proper entry to work on. A paint device that reports no resolution, such as a null QImage, shares its remembered results with the "no device" case, so a font measured for one is answered with figures from the other. Also, KeepHeights before any selection works on an entry that does not exist. For a device without a resolution, nothing should be remembered or reused. Without a selection, heights should be measured correctly, as widths already are. Results for normal devices and for no device must stay the same.

SelectFont decides which entry Width and KeepHeights work on, and it keys that entry by the font and the logical resolution of the device. A null device is keyed as 0 by 0, and the comment there says that this keeps its widths apart from those of real devices. That holds only while every real device reports something other than 0 by 0. A null QImage is a non-null QPaintDevice pointer, yet its logicalDpiX and logicalDpiY are both 0, so it gets exactly the key that is reserved for no device.

Take one QFont and call SelectKnownHeights with it and nullptr, then KeepHeights with metrics whose ascent is 11 and descent is 3. The entry now holds 11, 3 and a line height of 14. If SelectKnownHeights follows with the same font and a pointer to a null QImage, dpiX and dpiY are again 0. The selected entry therefore matches, and the caller gets the heights 11, 3 and 14 that were measured without a device. Metrics taken on a device whose resolution is 0 are probably different, so these figures do not belong to it. Width has the same weakness, because it looks words up in the selected entry.

The second gap is in KeepHeights. It indexes m_oFonts with size_t(m_nSelected) without looking at the value first. Before any selection m_nSelected is -1, so the index lies far outside the vector and the behaviour is undefined. Width already tests for m_nSelected < 0 and measures directly in that case. The comment at the top records the difference and leaves it to the caller to select first.

These two gaps are best closed together, because the natural answer to the first is the state that the second cannot cope with. If a device has no usable resolution, there is no honest key for it, so SelectFont should leave nothing selected. Width then measures directly, which it already knows how to do. KeepHeights has to learn the same, and SelectKnownHeights must not index m_oFonts when SelectFont comes back without a selection.

I considered giving such devices a special key of their own, for example a resolution of -1 by -1. That would separate them from the null device, but it would put all devices without a resolution under one key, although the resolution says nothing about whether their metrics agree. Treating the device as if it were null would be worse, since that declares the two cases equal when the metrics passed in may differ. Measuring anew is slower, but it is always right for the metrics the caller hands over.

The test in SelectFont has to ask for a non-null device as well as a resolution that is zero or negative, because a null device still has to be keyed as 0 by 0 and keep its entry. I treat a device as unusable if either direction is not positive. A device reporting 0 by 96 has an entry of its own today, and from then on its results are no longer remembered. I accept that, since half a resolution is no sounder as a key. Setting m_nSelected to -1 also matters: returning early without it would leave the previous font selected, and that entry would then answer for the wrong device.

KeepHeights returns a const reference, so the unselected case needs somewhere to put its result. Adding a dummy entry to m_oFonts would take up one of the places meant for fonts. A function-local thread_local Heights is simpler and leaves the cache untouched. Its value lasts until the next call on the same thread that finds nothing selected, whichever MvTextWidths object makes that call. That is a limit a caller has to respect, so it belongs in a comment. Both branches fill Heights the same way, so I let one small helper do the measuring.

With these rules, the earlier example ends differently. The second SelectKnownHeights call sees a non-null device with 0 by 0, selects nothing and returns nullptr. KeepHeights then returns the ascent, descent and line height of the metrics it is given. Likewise, a fresh MvTextWidths that is asked for KeepHeights with ascent 11 and descent 3 returns 11, 3 and 14 instead of indexing with -1.

MvText passes painter->device() to SelectKnownHeights and also calls KeepHeights with the painter's metrics. A nullptr from SelectKnownHeights already means that no heights were kept, so this caller probably needs no change, and for a device with a positive resolution it takes the same path as before.

A test should pin down that a null QImage yields nullptr even right after heights were kept for the same font without a device, and that selecting without a device again still finds those heights. It should also check that KeepHeights on a fresh object agrees with the metrics' ascent, descent and FontLineHeight, and that Width after such a selection equals FontTextWidth for the metrics passed in. The comment at the top has to change too, because a selection no longer has to come before KeepHeights.

@@ -1,8 +1,9 @@
 /*
  * Measures fonts and remembers results per resolved font and device resolution. Select and
  * SelectKnownHeights both go through SelectFont, which sets m_nSelected; Width and KeepHeights
- * then work on that entry. Width measures directly while nothing is selected, but KeepHeights
- * indexes unchecked, so a selection must come first.
+ * then work on that entry. Nothing is selected before the first selection, nor after one for a
+ * device that reports no resolution; Width and KeepHeights then measure directly and add nothing
+ * to the cache.
  */
 #include "MvFontMetrics.h"
 
@@ -12,6 +13,16 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The heights as the metrics give them, whether or not an entry is there to keep them.
+MvTextWidths::Heights MeasuredHeights(const QFontMetrics& metrics)
+{
+    return MvTextWidths::Heights{metrics.ascent(), metrics.descent(), FontLineHeight(metrics)};
+}
+
+}  // namespace
 
 int FontLineHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
 
@@ -37,9 +48,16 @@
 void MvTextWidths::SelectFont(const QFont& font, const QPaintDevice* device)
 {
     // No device is keyed as resolution 0 by 0, which keeps its widths apart from those of real
-    // devices.
+    // devices, as these are only keyed when their resolution is positive.
     const int dpiX = device ? device->logicalDpiX() : 0;
     const int dpiY = device ? device->logicalDpiY() : 0;
+    if (device && (dpiX <= 0 || dpiY <= 0)) {
+        // A null image, for one, reports 0 by 0 and would share the entry of no device, though
+        // its metrics need not be the same. The font selected before must not answer for it
+        // either, so nothing stays selected.
+        m_nSelected = -1;
+        return;
+    }
     if (m_nSelected >= 0) {
         const FontWidths& current = m_oFonts[size_t(m_nSelected)];
         if (current.dpiX == dpiX && current.dpiY == dpiY && current.font == font)
@@ -64,20 +82,32 @@
                                                               const QPaintDevice* device)
 {
     SelectFont(font, device);
+    // A device without a resolution leaves nothing selected, so no heights are known for it.
+    if (m_nSelected < 0)
+        return nullptr;
     const FontWidths& selected = m_oFonts[size_t(m_nSelected)];
     return selected.hasHeights ? &selected.heights : nullptr;
 }
 
 const MvTextWidths::Heights& MvTextWidths::KeepHeights(const QFontMetrics& metrics)
 {
+    if (m_nSelected < 0) {
+        // No entry can hold these heights, yet the caller gets a reference. They last until the
+        // next call on this thread that finds nothing selected, on whichever object it is made.
+        static thread_local Heights unkept;
+        unkept = MeasuredHeights(metrics);
+        return unkept;
+    }
     FontWidths& selected = m_oFonts[size_t(m_nSelected)];
-    selected.heights = Heights{metrics.ascent(), metrics.descent(), FontLineHeight(metrics)};
+    selected.heights = MeasuredHeights(metrics);
     selected.hasHeights = true;
     return selected.heights;
 }
 
 int MvTextWidths::Width(const QFontMetrics& metrics, const QString& text)
 {
+    // Before any selection, and for a device without a resolution, no entry has places that could
+    // take the width, so it is measured anew each time.
     if (m_nSelected < 0)
         return FontTextWidth(metrics, text);
     // The mask needs Slots to be a power of two: with 1024 places, hash 1025 picks place 1.
